The test in which the user starts the disc writer can block forever if the writer does not quit. It also accepts a failed wait as a clean exit, and when an earlier check stops the test, the writer process is left unreaped and may keep running. The wait should be bounded, only a real clean exit should pass, and no writer started by the test should outlive it.

The test starts the writer with `posix_spawn` and keeps the process id in the local `pid`. After touching `quit`, it calls `::waitpid(pid, &status, 0)`, which has no time limit, so a writer that ignores the file hangs the whole test run instead of failing one check. The return value of `waitpid` is also dropped. `status` starts at 0, and a status of 0 is exactly what a normal exit with code 0 looks like, so if `waitpid` returns -1, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is still true and the check passes without having observed anything.

The third weakness is the fatal assertion between the spawn and the wait. If `pumpUntil` gives up, `ASSERT_TRUE` returns from the test body and `pid` is lost. `TearDown` then touches `quit`, shuts the bridge down and waits for the bus name to have no owner. That covers a writer which already holds the name, but one that is still starting has not taken it yet, so the wait can return at once. The temporary folder is then probably removed before the writer looks for `quit`, leaving a process that nobody ends. Even a writer that does quit is never reaped in this case.

I keep the process id in the fixture, as `userWriter_`, because `TearDown` runs on every way out of the test. It is assigned only after `posix_spawn` has returned 0, so a failed spawn leaves it at 0 and cleanup has nothing to do. A helper, `userWriterEnd()`, polls with `WNOHANG` every 5 ms for up to 4000 rounds, about 20 seconds, and returns an optional wait status. Simply turning the assertion into a non-fatal one would let the test reach the wait, but that wait would still be unbounded and would still accept a failure. Killing the writer straight away would lose the check that it exits cleanly by itself, so `SIGKILL` is used only in `TearDown`, once the polling there has run out.

Two inputs show the difference. When the writer exits with code 0, `waitpid` returns its process id with status 0, and the check passes both today and with the new code. When `waitpid` returns -1, today's check sees the initial 0 and passes, whereas the helper returns an empty optional and the check fails. The helper also resets `userWriter_` to 0 in both cases, so `TearDown` never signals a process id that no longer belongs to this test. If the writer is still running after the limit, `userWriter_` stays set, the check fails, and `TearDown` polls once more before killing and reaping the writer.

The exit check stays an `EXPECT_TRUE`, so the later checks on dropping the waiting list still run after a failure. In a test that starts no writer of its own, `userWriterEnd()` returns immediately because `userWriter_` is 0, and `TearDown` takes no longer. One assumption still has to be checked: nothing else in the process may reap arbitrary children, because the stricter check would then fail where the old one passed silently.

@@ -3,6 +3,7 @@
 // started, the hand-offs meanwhile behind the first, the running state told on changes only,
 // the watch ending with the writer, and a writer that cannot be started.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,7 +76,28 @@
   void TearDown() override {
     touch("quit");
     if (bridge) bridge->shutdown();
+    // A writer the test started itself and did not wait for must not outlive it.
+    userWriterEnd();
+    if (userWriter_ > 0) {
+      ::kill(userWriter_, SIGKILL);
+      ::waitpid(userWriter_, nullptr, 0);
+    }
     bus_.waitForOwner(writerName(), false);
+  }
+
+  // Waits until the writer the test started itself has ended: its wait status; nothing when
+  // there is none, when it cannot be waited for, or when it still runs after 20 s.
+  std::optional<int> userWriterEnd() {
+    for (int i = 0; i < 4000 && userWriter_ > 0; ++i) {
+      int status = 0;
+      const pid_t ended = ::waitpid(userWriter_, &status, WNOHANG);
+      if (ended != 0) {
+        userWriter_ = 0;
+        return ended > 0 ? std::optional<int>(status) : std::nullopt;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
   }
 
   void remake(const std::filesystem::path& app) {
@@ -138,6 +160,7 @@
   std::filesystem::path folder_ = dir_ / "writer";
   std::filesystem::path app_ = dir_ / "Zeph Disk Writer.app";
   std::vector<std::unique_ptr<ScopedEnv>> env_;
+  pid_t userWriter_ = 0;  // the writer the test started itself, until reaped; 0: none
 };
 
 TEST_F(Writer, StartedWriterIsToldOnceAfterItsWindowThenAtOnceWhileItRunsAndWatchedUntilItQuits) {
@@ -222,14 +245,14 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, app_.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  userWriter_ = pid;
   touch("start");
   ASSERT_TRUE(pumpUntil([&] { return received().size() == 1 && stateEvents().size() == 1; }));
   EXPECT_EQ(received()[0]["contents"].size(), 1u);
   EXPECT_FALSE(bridge->contentsForDidLaunchDiscBurnApp());
   touch("quit");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<int> status = userWriterEnd();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
   // The end of the bridge drops a waiting list.
   EXPECT_EQ(call("reqStartWriter", {{"objectIds", {5}}})["Result"], "failure");
